The allocator test for words and pairs states each block check twice, once per element size. When a header check fails, the output gives neither the element size nor the count. State the checks once for both sizes, and have a failure identify the element count and element size of the block. Keep every existing check, and still stop the test at a null block.

The loop body allocates `words` and `pairs` for the same `count` and then writes out the same sequence for both: non-null, 32-byte aligned, header in range, every element writable. The two halves differ only in the element type and the fill value. A new check on a block has to be added in two places, and it is easy to add it to one and forget the other. Diagnostics are weak too. `expectHeader` is called for both blocks, so a failure there points at a line inside that helper and does not tell which block or which `count` was involved.

I want one function template, `expectBlockOf<T>`, that takes the block, the count and a fill pattern. The element type has to be a parameter because the write loop is what gives the unit size its meaning: the elements must be stored as 4-byte or 8-byte values. I pass `T` explicitly at the call because `0x5A5A5A5A5A5A5A5Aull` is an `unsigned long long`, which is not the same type as `std::uint64_t` on every platform. A loop over a table of allocators would also remove the repetition, but it would need the element type hidden behind a size or a callback, which is harder to read than two calls.

Moving the checks into a function has two consequences. First, `ASSERT_NE` returns only from the function it stands in, so a null block would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Second, the two sizes now share the same source lines, so the line number alone cannot tell them apart. A `SCOPED_TRACE` at the top of the template covers this by printing the count and `sizeof(T)`, and it also applies to failures raised inside `expectHeader`.

Take a words block for `count` 7 with a bad header. At present the message shows the `distance` comparison and nothing about the request. With the trace it also carries "7 elements of 4 bytes", while the pairs block of the same round would read "7 elements of 8 bytes". For passing input nothing is lost: with `count` 3, the words block still takes three 4-byte writes and the pairs block three 8-byte writes. With `count` 0 the loop writes nothing, but the null, alignment and header checks still run.

Both blocks should stay allocated together while they are checked, as they are now, so I keep the two allocations ahead of the checks and the two `qelFree` calls after them. The order of the writes does change: all the words are filled before the pairs, instead of alternating. No check depends on that order, since the stored values are not read back. The write loop can expose an undersized block only through a crash or a memory checker, exactly as before.

@@ -28,23 +28,29 @@
     EXPECT_LT(distance, sizeof(void*) + 32);
 }
 
+// A block for `count` elements of T is non-null, aligned, carries its header and takes a write to
+// every element. The trace names the request, since blocks of either unit are checked here.
+template <typename T>
+void expectBlockOf(void* block, int count, T pattern) {
+    SCOPED_TRACE(::testing::Message() << count << " elements of " << sizeof(T) << " bytes");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(aligned32(block));
+    expectHeader(block);
+    // Each element is written at its own unit size, so a block sized by count alone would be
+    // overrun.
+    auto* elements = static_cast<T*>(block);
+    for (int i = 0; i < count; ++i) {  // every element writable
+        elements[i] = pattern;
+    }
+}
+
 TEST(Allocators, WordsAndPairsAreAlignedAndSizedByTheirUnit) {
     // Zero is included: even an empty request must give a non-null, aligned block with its header.
     for (int count : {0, 1, 2, 3, 7, 8, 9, 1000, 16384}) {
-        auto* words = static_cast<std::uint32_t*>(qelMallocWords(count));
-        auto* pairs = static_cast<std::uint64_t*>(qelMallocPairs(count));
-        ASSERT_NE(words, nullptr);
-        ASSERT_NE(pairs, nullptr);
-        EXPECT_TRUE(aligned32(words));
-        EXPECT_TRUE(aligned32(pairs));
-        expectHeader(words);
-        expectHeader(pairs);
-        // Each element is written at its own unit size, so a block sized by count alone would be
-        // overrun.
-        for (int i = 0; i < count; ++i) {  // every element writable
-            words[i] = 0xA5A5A5A5u;
-            pairs[i] = 0x5A5A5A5A5A5A5A5Aull;
-        }
+        void* words = qelMallocWords(count);
+        void* pairs = qelMallocPairs(count);
+        ASSERT_NO_FATAL_FAILURE(expectBlockOf<std::uint32_t>(words, count, 0xA5A5A5A5u));
+        ASSERT_NO_FATAL_FAILURE(expectBlockOf<std::uint64_t>(pairs, count, 0x5A5A5A5A5A5A5A5Aull));
         qelFree(words);
         qelFree(pairs);
     }
